The tests of the styling helpers look at only part of what those helpers return. For ticks they compare the labels but not the positions. For an image without displacement they look at the suggested scale alone. Iso lines drawn at the multiples of a step, and the image that is the difference of two others, have no test here. A tick standing beside its label's number, or background lost in a subtraction, could therefore go unnoticed. Please extend the tests to cover these results, with expected values that follow from the documented behaviour. The program itself should not change.

The tick test calls `make_ticks` and compares only the `texts` member with the labels in the case table. `Ticks` also has `values` and `step`, and `values` is what says where on the scale a tick belongs. If the positions were wrong while the labels were still formatted correctly, the loop as it stands would accept the result. The user would then read a wrong number off the scale, which is worse than a missing label.

I want to check the positions without writing a second table by hand, because the expected texts already hold the numbers. `std::stod` turns each expected label back into a double, and the value at the same index has to be that number. Neighbouring values also have to lie one `step` apart, which ties the third member to the other two. Before indexing into both vectors I assert that they have the same size, so a missing value ends the test cleanly instead of reading past the end.

Exact comparison is wrong here, because a multiple of a decimal step is not always the double nearest to the decimal text. On a scale from 0 to 1 with step 0.2, for example, the fourth tick may be computed as 3 * 0.2, which is 0.6000000000000001, while parsing "0.6" gives 0.6. I therefore allow a millionth of the step. That is far above rounding error and far below anything a reader could see. A fixed tolerance would not do, since it would be too coarse for steps near 1e-7 and needlessly strict for very large ones.

The cases without ticks need no special treatment. For the limits 1e15 and 1e15 + 1e-3 the expected texts are empty. Today that is the only thing checked, so positions without labels would pass. With the size assertion `values` has to be empty too, and the inner loop does not run, so the content of `step` does not matter there. The limits that are now streamed into the one failure message become a `SCOPED_TRACE`, because several checks now need to name their case.

For the vectors, the last check reads only `scale` for a bare 3 by 3 image and expects 1. A suggestion with scale 1, `u_skip` 7 and `shown` set to true would satisfy it. The header says that nothing is suggested for an image without displacement, and I read that as the default `VectorStyle`. That type has a defaulted `operator==`, so one comparison with `VectorStyle{}` covers the scale, both skips and the flag, and it still contains the old check on the scale.

The header also says that the suggested style is not shown, so I check `shown` for both suggestions in that test that come from a displacement map. For the 200 by 100 grid I add `u_skip` as well. The present check wants a vector of length 0.5 to be drawn about 5 pixels long, within 0.2. With one node per pixel, a vector that reaches its neighbour at that length means that every fifth column is drawn, so 5 is the skip that fits. I do not fix a number for `v_skip` there, because the documentation does not settle it.

`IsoStyle::levels` promises the values within the limits that have a line, in rising order. A new style has kind `none`, so it should give no levels. With kind `step` and step 0.5, the limits -1.2 and 1.3 should give -1, -0.5, 0, 0.5 and 1. All of these are exact in binary, so plain equality of the vectors is safe. I choose limits that are not multiples of the step, because then the result does not depend on how a line exactly on a limit is treated.

A step of 5000 between 78060 and 98630 gives 80000, 85000, 90000 and 95000, and it covers limits that lie far from zero. Between 81000 and 84000 there is no multiple of 5000, so the result has to be empty. An implementation that always put a line at the lower limit would fail on that. I leave the kind `number` aside, since "evenly between the limits" does not say whether the limits themselves get a line, and a test should not guess.

`difference_of` documents four things: the values are `a` minus `b`, background in either image is background, the result has no region, and two sizes raise `DimError`. Three pixels are enough for the first three. I mask the first pixel in `a` only and the last in `b` only, so taking the mask from just one source fails at one of the ends. The middle pixel is 10 - 12.5, which is exactly -2.5, so swapped operands show up as 2.5. I give `a` a region, because otherwise the check that the result has none would mean little. An image with one more row covers the error.

The test belongs directly before the one for `difference_limits`, as both deal with the difference of two images. I compare mask bytes with zero only, because any nonzero byte counts as excluded. The opening comment has to name iso lines and the difference itself. The new checks use `std::stod`, `std::size_t` and `std::vector`, so I include the standard headers for them, and at the same time those for `std::numeric_limits` and `std::make_shared`, which the tests already use. Nothing outside the tests changes.

@@ -1,12 +1,17 @@
 /*
  * Exercises the helpers that label and style a picture: tick marks, rounding of colour limits,
- * arrow spacing suggested for a displacement grid, and limits set evenly about zero for the
- * difference of two images. Each test builds its input in place and compares it with values fixed
- * by hand.
+ * lines of equal value, arrow spacing suggested for a displacement grid, and the difference of two
+ * images with its limits set evenly about zero. Each test builds its input in place and compares
+ * it with values fixed by hand.
  */
 #include "render/fashion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +42,18 @@
         {std::nan(""), 1, 5, {}},
         {1e15, 1e15 + 1e-3, 5, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(make_ticks(c.low, c.high, c.most).texts, c.texts) << c.low << ' ' << c.high;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ' ' << c.high);
+        const Ticks ticks = make_ticks(c.low, c.high, c.most);
+        EXPECT_EQ(ticks.texts, c.texts);
+        // Every tick stands at the number that its text gives, one step from the next.
+        ASSERT_EQ(ticks.values.size(), c.texts.size());
+        const double tolerance = 1e-6 * ticks.step;
+        for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+            EXPECT_NEAR(ticks.values[i], std::stod(c.texts[i]), tolerance);
+            if (i > 0) EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step, tolerance);
+        }
+    }
 }
 
 TEST(Fashion, TidyLimitsKeepAThousandthOfTheirRange) {
@@ -50,6 +65,18 @@
     EXPECT_EQ(tidy({5.5555, 5.5555}), (Limits{5.5555, 5.5555}));
     // The width of -1e308..1e308 overflows double, yet the limits come back unchanged.
     EXPECT_EQ(tidy({-1e308, 1e308}), (Limits{-1e308, 1e308}));
+}
+
+TEST(Fashion, IsoLinesStandAtTheMultiplesOfTheirStep) {
+    IsoStyle iso;
+    EXPECT_TRUE(iso.levels({-1.2, 1.3}).empty()) << "a new style has no lines";
+    iso.kind = IsoStyle::Kind::step;
+    iso.step = 0.5;
+    EXPECT_EQ(iso.levels({-1.2, 1.3}), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+    iso.step = 5000;
+    EXPECT_EQ(iso.levels({78060, 98630}), (std::vector<double>{80000, 85000, 90000, 95000}));
+    // No multiple of 5000 lies between these.
+    EXPECT_TRUE(iso.levels({81000, 84000}).empty());
 }
 
 TEST(Fashion, SuggestedVectorsReachTheirNeighbours) {
@@ -65,9 +92,33 @@
     // The grid as an image of its own has a node in every pixel.
     image grid(200, 100);
     grid.displacement = map;
-    EXPECT_NEAR(suggested_vectors(grid).scale * 0.5, 5, 0.2);
-    // A bare 3 by 3 image gets scale 1.
-    EXPECT_EQ(suggested_vectors(image(3, 3)).scale, 1);
+    const VectorStyle grid_style = suggested_vectors(grid);
+    EXPECT_EQ(grid_style.u_skip, 5);
+    EXPECT_NEAR(grid_style.scale * 0.5, 5, 0.2);
+    // A suggestion does not switch the vectors on.
+    EXPECT_FALSE(style.shown);
+    EXPECT_FALSE(grid_style.shown);
+    // A bare 3 by 3 image gets the default style, with scale 1.
+    EXPECT_EQ(suggested_vectors(image(3, 3)), VectorStyle{});
+}
+
+TEST(DifferenceOf, IsBackgroundWhereEitherImageIs) {
+    image a(3, 1);
+    image b(3, 1);
+    a.values().fill(10);
+    b.values().fill(12.5F);
+    a.mask()(0, 0) = 1;
+    b.mask()(2, 0) = 1;
+    a.fill_region(1);
+    const auto difference = difference_of(a, b);
+    ASSERT_EQ(difference->width(), 3);
+    ASSERT_EQ(difference->height(), 1);
+    EXPECT_NE(difference->mask()(0, 0), 0);
+    EXPECT_EQ(difference->mask()(1, 0), 0);
+    EXPECT_NE(difference->mask()(2, 0), 0);
+    EXPECT_EQ(difference->values()(1, 0), -2.5F);
+    EXPECT_FALSE(difference->has_region());
+    EXPECT_THROW(difference_of(a, image(3, 2)), DimError);
 }
 
 TEST(DifferenceLimits, AreEvenAboutZero) {
